LineStamper::stamp looks for line ends by comparing one byte at a time, although received text, session logs and the command-line tools all go through it. Make finding line ends cheaper for long lines and large chunks, with the output staying byte for byte the same.

For each stretch of text, stamp starts end at i and advances it one index at a time, testing text[end] against the size, '\n' and '\r' at each step. That makes up to three comparisons for every ordinary byte before anything is copied. The session log, the terminal view and the command-line tools pass their text through this function. The log even passes a time of 0 when timestamps are off, so the scan probably runs there too. On long lines, this loop is most of the work besides the copy itself.

std::string_view::find with a single character is the better tool, because standard libraries usually implement it with memchr or something equally fast. There are two line-end characters, though, and searching for both afresh on every line would be a trap: text that uses only LF would have its whole remainder searched for a CR once per line, which is quadratic in a large chunk. I therefore keep the next CR and the next LF in cr and lf across iterations, and search again only when i has passed the stored position. find_first_of("\r\n") would be shorter, but it typically tests each byte against the set, so it would probably gain little.

With "abc\ndef", the present loop steps end from 0 to 3 for the first line, then from 4 to 7, where it equals text.size() and "def" is copied as an open line. With the new code, cr is npos and lf is 3, so end is again 3. At i = 4 only lf is searched again, it becomes npos, and "def" is copied in the same way. With "ab\rcd\n", cr is 2 and lf is 5. The first end is 2, and after that only cr is looked up again, while lf still gives 5.

The check for no line end left has to compare with npos instead of text.size(). npos needs no special case elsewhere, since it is never below i and any real position is smaller. Very short lines gain little, because a call to find has its own cost. Tests should pin the output for text with only LF, only CR, CR LF and a mixture, for a chunk with no line end, and for a CR LF split between two calls.

@@ -79,6 +79,10 @@
 {
     out.reserve(out.size() + text.size() + 2 * kTimestampLength);
     std::size_t i = 0;
+    // The next CR and the next LF, or npos. Each is looked up again only once i has passed it, so
+    // a text without any CR is searched for CR just once, however many lines it has.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     while (i < text.size()) {
         const char c = text[i];
         if (m_lineStart) {
@@ -95,12 +99,15 @@
             m_lineStart = false;
             m_afterCr = false;
         }
-        // Copy up to and including the next line end in one go.
-        std::size_t end = i;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        // Copy up to and including the next line end in one go. npos is the largest size_t, so it
+        // is never below i, and any real position is smaller.
+        if (cr < i)
+            cr = text.find('\r', i);
+        if (lf < i)
+            lf = text.find('\n', i);
+        const std::size_t end = cr < lf ? cr : lf;
         // With no line end left, the rest is copied and the line stays open for the next call.
-        if (end == text.size()) {
+        if (end == std::string_view::npos) {
             out.append(text.substr(i));
             return;
         }
